A process that has ended but has not yet been waited for by its parent still counts as a live owner. `OwnerTagAlive` returns true for its tag, so scratch that is judged by its tag stays on disk until the parent collects the exit status, and a careless parent may never do that.

Treat such a process as gone, including when the tag carries start time 0. A process whose main thread has finished while other threads still run must keep counting as alive. The tags themselves, and the answer where the system gives no process information, must stay as they are.

`OwnerTagAlive` decides in two steps whether the process behind a tag still exists. First it sends signal 0 with `kill` and returns false on `ESRCH`. If the id is taken, it reads the start time through `StartTicks` and compares it with the one in the tag. Both steps ask whether the kernel still has an entry for that id, and neither asks whether the process behind the entry is still running.

On Linux those are different questions. A process that has been killed or has exited remains as a zombie until its parent waits for it. During that time `kill` with signal 0 succeeds, and `/proc/<pid>/stat` still exists with the original start time in field 22. Both checks therefore pass, and the function reports a live owner although no code of that process will ever run again.

This matters because `RemoveDeadLeftovers` removes an entry when nobody holds its lock and its tag names no running process, while a folder with a lock file can be judged by that lock alone. Temporary files for saves carry the owner tag in their names, so they depend on the tag. A parent that never waits, or a container whose first process does not reap children, can keep such a file in place for as long as that parent lives.

The information I need is in the same stat line that the code already reads. Field 3 is the state letter, which is `Z` for a zombie and `X` for a process in its last moments of removal. The present loop starts at field 3 but skips over it, because only field 22 is of interest. I therefore turn the reader into one that returns a small struct with the state, the thread count and the start time, so that all three come from a single read and describe the same process.

The state letter alone is not enough. The stat file of a process shows the state of its main thread, and a main thread may call `pthread_exit` while other threads carry on. The kernel then shows `Z` for a process that is still working and may still be writing its scratch file. Field 20, the number of threads, separates the two cases: the ended main thread is still counted, so a process with live threads shows at least 2, while a real zombie shows 1. A process counts as ended only if the letter is `Z` or `X` and the thread count is at most 1.

Take a tag `4242-987654` whose process was killed and not reaped, so that its stat line has state `Z`, thread count 1 and start time 987654. Today `kill` succeeds, `now` is 987654, `now == start` holds, and the result is true. With the new check `HasEnded` is true for that stat line, and the result is false before the start times are compared.

Now take `5151-1200`, where the main thread has ended but two workers still run. The stat line has state `Z`, thread count 3 and start time 1200. The present code returns true, and the new code does too, because `HasEnded` sees three threads and the comparison of 1200 with 1200 then succeeds. This is the case that a check on the letter alone would get wrong, and the mistake would be costly, since it could remove a file that is in use.

A tag with start time 0 needs some thought, because 0 means that the start was not known when the tag was made. Today any process that holds the id keeps such a tag alive. If the holder is a zombie, it is either the owner itself, which has ended, or a later process that received the id after the owner was gone. The owner is dead either way, so the check for an ended process can safely come before the test for 0. A running holder still keeps the tag alive.

Where the stat file cannot be opened or does not parse as far as field 22, `StartTicks` gives -1 today and `OwnerTagAlive` returns true. I keep that cautious answer: the reader returns `std::nullopt` in the same situations, and the caller then returns true. `std::optional` suits this better than another sentinel, because three values now succeed or fail together, and it needs only the `<optional>` header.

`OwnerTagOf` has to follow the new reader, but its result must not change, since the tags end up in file names that other processes parse. It still writes the start time when the stat line can be read and 0 otherwise. It also gives a zombie its usual tag, since the start time is still readable at that point. Only the judgement about whether the owner is alive changes.

I considered leaving `OwnerTagAlive` alone and relying on a free lock for plain files as well. That does not work, because the header says that scratch made before the locks existed has only its tag, so a free lock does not prove that the owner of a file is dead. Calling `waitpid` from the checker is no option either, because a process can only wait for its own children, and doing so would take the exit status away from code that expects it. The header comment on `OwnerTagAlive` names only a missing id and a different start time as reasons for false, so it deserves an extra clause when that header is next touched.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves the zombie in place. It can then expect `OwnerTagAlive` to be false for the child's tag and for the same id with start 0, and reap the child afterwards. A second test should use a child whose main thread leaves through `pthread_exit` while another thread blocks, and expect true once the state letter has become `Z`. The existing checks on a running child and on a wrong start time cover the paths that must not move.

@@ -11,17 +11,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat (start time in ticks after boot), or -1.
-long long StartTicks(long long pid) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcStat {
+    // Field 3: the state of the main thread, 'Z' or 'X' once that has ended.
+    char State = '?';
+    // Field 20: the number of threads; an ended main thread still counts.
+    long long Threads = 0;
+    // Field 22: the start time in ticks after boot.
+    long long StartTicks = 0;
+};
+
+// Nothing where the system does not tell, or no longer has the process.
+std::optional<ProcStat> ReadProcStat(long long pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%lld/stat", pid);
     FILE* f = std::fopen(path, "r");
-    if (!f) return -1;
+    if (!f) return std::nullopt;
     char buf[1024];
     const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
@@ -29,15 +40,36 @@
     // The command name in brackets may hold blanks; fields follow its last ')'.
     std::string s(buf);
     const size_t close = s.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
+    ProcStat proc;
     const char* p = s.c_str() + close + 1;
     for (int field = 3; field <= 22; ++field) {
         while (*p == ' ') ++p;
-        if (!*p) return -1;
-        if (field == 22) return std::strtoll(p, nullptr, 10);
+        if (!*p) return std::nullopt;
+        switch (field) {
+            case 3:
+                proc.State = *p;
+                break;
+            case 20:
+                proc.Threads = std::strtoll(p, nullptr, 10);
+                break;
+            case 22:
+                proc.StartTicks = std::strtoll(p, nullptr, 10);
+                break;
+            default:
+                break;
+        }
         while (*p && *p != ' ') ++p;
     }
-    return -1;
+    return proc;
+}
+
+// True for a process that has ended and only waits for its parent to collect
+// the exit status: it keeps its id and start time until then, but runs no more.
+// A main thread that ended before the others shows the same state while the
+// process goes on, so the number of threads has to agree.
+bool HasEnded(const ProcStat& proc) {
+    return (proc.State == 'Z' || proc.State == 'X') && proc.Threads <= 1;
 }
 
 bool AllDigits(const std::string& s) {
@@ -50,8 +82,8 @@
 }  // namespace
 
 std::string OwnerTagOf(long long pid) {
-    const long long start = StartTicks(pid);
-    return std::to_string(pid) + "-" + std::to_string(start < 0 ? 0 : start);
+    const std::optional<ProcStat> proc = ReadProcStat(pid);
+    return std::to_string(pid) + "-" + std::to_string(proc ? proc->StartTicks : 0);
 }
 
 std::string ProcessOwnerTag() {
@@ -79,9 +111,13 @@
     const long long start = std::strtoll(tag.c_str() + dash + 1, nullptr, 10);
     if (pid <= 0 || pid > 0x7FFFFFFF) return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    const std::optional<ProcStat> proc = ReadProcStat(pid);
+    if (!proc) return true;  // the system does not tell: taken for alive
+    // An ended process that still has the id is the owner, or came after it:
+    // the owner is gone either way, even when its start time is not known.
+    if (HasEnded(*proc)) return false;
     // The id is taken: by the owner, unless that process started at another time.
-    const long long now = StartTicks(pid);
-    return now < 0 || start == 0 || now == start;
+    return start == 0 || proc->StartTicks == start;
 }
 
 const char kOwnerLockName[] = "owner.lock";
